The theme fuzz target runs many inputs in one process, and whatever one load leaves behind is still there for the next. After the first input, the check on the kept path can pass even if the load never sets it. The check that each device has a picture can likewise pass on an earlier theme's pictures, and a finding may depend on inputs that came before. Each input should start from the same colours, pictures and theme names. The target should also verify the theme's folder name, and that a faulty file changes no colour or device picture.

LLVMFuzzerTestOneInput is called again and again in one process, but what LoadTheme writes to is global: ThemeFile, ThemeName, the colours behind colourRows, and the pictures behind allPictures(). The present function builds a new View for each input, so the flags of the View start clean, but nothing does the same for those globals. Every check that reads a global therefore reads the sum of all loads so far, not the result of this one.

The clearest case is the check `ThemeFile == path`. The folder is a static object and theme() returns the path of the same theme.xml every time. Suppose the path is /dev/shm/theme-AbCdEf/theme.xml. On the first input, ThemeFile starts empty, so the comparison says something about that load. On the second input, ThemeFile already holds exactly that string. If LoadTheme refused some file before it stored the path, the check would still pass. With ThemeFile emptied before the load, the same fault leaves an empty string against the full path, and require aborts.

The loop in deviceImagesChanged has the same weakness. It asks DeviceImages for each type from 1 to SystemType::Last and requires a picture that isn't null. Once one input has loaded completely, all 16 types have pictures. If a later load skipped type 7, DeviceImages(7) would still return the picture of the earlier theme and the loop would accept it. If the devices are blank when the load starts, type 7 is null in that situation and the check fires, as it should.

Carried state also hurts reproduction. A theme may leave a colour out, and that colour then stays as it is. If one input sets the link colour to #102030, LinkColor becomes 0x302010, and a following input without a link entry runs with that value today. After a reset it runs with 0xE48257, the standard of that row. BackgroundColor matters even more, because LoadDeviceImages paints it behind the clear parts of pictures. A crash that depends on such leftovers can't be replayed from its saved input alone, which takes away most of its worth.

So I want one function, startAfresh, that runs before the View is made. It clears ThemeFile and ThemeName, gives each row of colourRows its `standard`, and assigns an empty Pictures to allPictures(). The rows without a store key have a standard of 0, which is also what those colours hold before anything sets them. Going through colourRows means that a colour added to that table later is reset without another change here.

I considered saving a copy of Pictures at the start and restoring it, since that struct exists to be gone back to. But the router's picture is built in from the beginning, so a restored copy would let type 1 pass without the load having done anything. An empty Pictures is stricter, and it is safe here because LoadDeviceImages fills every type but 0. A different file name for each input would repair the path check alone and leave colours and pictures as they are.

A known start also makes another promise testable. LoadTheme is documented to change nothing but ThemeFile and ThemeName when the file itself is at fault. Against leftovers from earlier inputs there is nothing fixed to compare with. After startAfresh there is: isFresh compares each colour with its standard and requires each device's picture to be null. It looks at allPictures().devices directly instead of calling DeviceImages, so that asking can't have an effect of its own.

The check must apply only to the right refusals. A picture that can't be loaded also raises, but by then the colours have been changed legitimately, and what was done so far stands. The View can tell the two apart: LoadTheme handles colours first, then the forms, then the pictures, so a load that has called neither linkColorChanged nor UpdateColors has failed on the file. I record the first call in m_linked beside m_coloured, and isReached reports either. A load that succeeds always counts as reached, because deviceImagesChanged requires m_coloured before it marks the View complete.

Two inputs show the difference. An empty input is no valid theme, so I expect a refusal with isReached false; the colours must then equal their standards, the device pictures must be null, and both names must be set. A theme that sets a colour and names c.png for a button is refused later, inside loadButtonImages. There isReached is true, so the changed colour is accepted, while the checks on path, folder name and completeness still apply.

ThemeName deserves the same treatment as ThemeFile, since it is described as the name of the folder that the file lies in and is also set when the load fails. I compare it with the directory name of the path, theme-AbCdEf in the example above. This needs QFileInfo, and isFresh needs the standard algorithm header, so both are included. The existing check for 24 bits stays and now covers this load's colours over known values.

One limit is worth keeping in mind: a faulty file that wrote a colour's own standard value would go unnoticed, but an input with any other value exposes the same fault. The reset also drops the pictures that were read from files, so they are probably decoded again for each input; with pictures of 5 by 7 pixels that should cost little. To confirm the result, I would run a complete theme followed by a broken one in a single process, and then the broken one alone, and expect both runs to pass the same checks.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,10 @@
 class View : public EditorView {
 public:
   // Line colours must change before UpdateColors; a change after it aborts.
-  void linkColorChanged() override { require(!m_coloured, "lines take their colour first"); }
+  void linkColorChanged() override {
+    require(!m_coloured, "lines take their colour first");
+    m_linked = true;
+  }
   void UpdateColors() override { m_coloured = true; }
   // Each call loads its tag's set for real, so a bad picture raises here; the count must reach 13
   // before the devices.
@@ -29,7 +35,8 @@
     ++m_buttons;
   }
   // Reached only after the colours and 13 button sets; every device type from 1 to
-  // SystemType::Last must then have a picture.
+  // SystemType::Last must then have a picture. Those of earlier inputs are gone since startAfresh,
+  // so it is this load that has made each of them.
   void deviceImagesChanged() override {
     require(m_coloured && m_buttons == 13, "devices come last");
     for (std::int32_t lType = 1; lType <= SystemType::Last; ++lType)
@@ -38,8 +45,12 @@
   }
 
   bool isComplete() const { return m_complete; }
+  /// Whether the load has got as far as the forms. Colours are set by then; a load that is refused
+  /// earlier has met a fault of the file itself.
+  bool isReached() const { return m_linked || m_coloured; }
 
 private:
+  bool m_linked = false;
   bool m_coloured = false;
   int m_buttons = 0;
   bool m_complete = false;
@@ -75,6 +86,25 @@
   QTemporaryDir m_folder;
 };
 
+/// Takes back what earlier inputs have left in the program. Each input then finds the same state:
+/// a finding can be replayed from its input alone, and no check holds thanks to another load.
+void startAfresh() {
+  ThemeFile.clear();
+  ThemeName.clear();
+  for (const ColourRow &row : colourRows)
+    *row.colour = row.standard;
+  // Not even the router keeps its built-in picture: the load has to bring that, too.
+  allPictures() = Pictures{};
+}
+
+/// Whether the colours and the devices' pictures are still as startAfresh leaves them.
+bool isFresh() {
+  return std::ranges::all_of(
+             colourRows, [](const ColourRow &row) { return *row.colour == row.standard; }) &&
+         std::ranges::all_of(allPictures().devices,
+                             [](const DeviceLook &look) { return look.picture.isNull(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -82,6 +112,7 @@
   static const ThemeFolder folder;
   const QString path =
       folder.theme(QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size)));
+  startAfresh();
   View view;
   bool refused = false;
   try {
@@ -93,7 +124,13 @@
   // Complete exactly when nothing was raised: a load that returns early without reaching
   // deviceImagesChanged aborts, and so does one that raises after it.
   require(view.isComplete() != refused, "a theme is loaded to its end or refused");
+  // Both were empty before the load, though the path is the same for every input.
   require(ThemeFile == path, "the path is kept in either case");
+  require(ThemeName == QFileInfo(path).dir().dirName(),
+          "the folder's name is kept in either case");
+  // A picture that can't be loaded is met only after the forms have their colours, and what was
+  // done so far stands. A fault of the file itself is met before, and must leave all as it was.
+  require(view.isReached() || isFresh(), "a faulty file changes no colour and no picture");
   for (const ColourRow &row : colourRows)
     require((*row.colour & ~0xFFFFFF) == 0, "colours have 24 bits");
   return 0;
